The desktop web-view message test hardly covers messages whose target is missing. It asks a closed view for its URL, but it accepts any SendError, so a closed queue would pass as a dropped message. We also want coverage for an unknown window, an unknown view, and a view addressed through a window that does not hold it, before and after a move. Scripts and bounds changes sent to missing targets should be shown to have no effect. A refused move should give a reason and leave the view usable, and bounds should be checked in full. Program behaviour stays as it is.

The test sends messages to one real view and mostly addresses it correctly. The only missing targets it tries are the destination WindowId{999999} of a move and the view after CloseWebview. The messenger takes a window id and a web view id with every message, so either one can be wrong in ordinary use, for example when a worker holds an id that has gone stale. The header of the message layer says that such a message is dropped and that a waiting caller then fails with "failed to receive message". I want this test to hold the real back-ends to that rule.

The existing check on the closed view is weaker than it looks. EXPECT_THROW with SendError accepts two different failures, because the runtime throws SendError with "failed to send message" when the queue is closed and with "failed to receive message" when a job is dropped unanswered. If the loop closed too early, ask would throw the first text and the present line would still pass. Comparing the text separates the two. A small helper that returns e.what() for a SendError, and the word "answered" when nothing is thrown, makes that comparison one line per case. It is stricter than the present check, since only a SendError with the right text satisfies it.

For the missing targets I need ids that cannot belong to anything. next_window_id and next_webview_id give ids that are unique for the life of the process, so a fresh id that is never inserted is certain to be unknown. That is better than another large literal like 999999, which is only unlikely to be in use. The existing literal can stay where it is, because it covers the destination of a move and not the address of a message.

Three addresses are worth asking right after the first GetUrl. One is an unknown window with the real view id, and one is the real window wa with an unknown view id. The last is wb with the real view id, where both ids are valid but the view is not in that window. This last case matters most, because a lookup that ignored the window would answer "about:blank" and look healthy. With the helper, such an answer comes back as "answered" and fails the comparison.

A script with a result is different, because nobody waits inside ask. The caller only has its callback, so the question is what happens to that callback when the message is dropped. Waiting a while and checking that it did not run would be a timed wait, which the test support code deliberately avoids. Instead the callback can own the promise through a shared_ptr, with the test giving up its own reference after the send. If the message is dropped, the last owner goes, the promise breaks, and the future becomes ready with a std::future_error. If the callback were called, the future would hold a value and get would not throw.

This check also notices a callback that is kept alive somewhere, since the future would then never become ready and the wait up to kGenerous would fail. I use the same wait and the same ASSERT_EQ as the script that answers "42", so a fault there ends the body cleanly and does not block in get. Because the promise is shared and not captured by reference, a late call after an early return would be harmless too.

The bounds check reads x and height only. Suppose GetBounds answered y as 0 and width as 400 for the request of 20, 30, 200 and 100. The present lines compare 20 with 20 and 100 with 100 and pass. Comparing all four numbers fails on 0 against 30 and on 400 against 200. I leave the logical flag out of the comparison, because the present checks say nothing about the unit in which the answer comes back.

With full bounds available, changes for missing targets become testable as well. I send 1, 2, 3 and 4 once to the unknown view in wa and once to the real view id in the unknown window, then read the real view's bounds again. The queue is a FIFO, so both sends are handled before the question that follows them, and no wait is needed. If either were applied to the real view, x would read 1 instead of 20. I do not check the return value of send here, because true only says that the message was queued.

The refused move is described as saying why, yet the test only checks that the reply is a RuntimeFailure. An empty message would pass, so I require a non-empty one. I do not pin its wording, since the header gives no text for that case. Reading the message needs std::get, which throws on the wrong alternative, so the check before it has to be an ASSERT_TRUE. The parent widget is already compared with fixed, but that says nothing about the record in the table. Asking wa for the URL and the bounds again shows that the view can still be reached there and kept its place.

After the successful move the test asks wb for the URL but never asks wa. If the record were copied and not moved, both windows would answer, and nothing would notice. One question through wa, expected to be dropped, covers that. It has to come before CloseWebview, because afterwards a failure could also be explained by the closing.

I keep everything inside the existing test and do not build a second pair of windows. The cases depend on the stages it already goes through: placed, refused, moved and closed. The comment about reading back one field of each pair stops being true, so it goes along with those two comparisons. Both numbers remain covered by the full comparison. No behaviour of the program changes, and each expectation rests on the rule for dropped messages or on something the test already relies on.

@@ -27,6 +27,29 @@
   WindowRecord r;
   r.native = out;
   return r;
+}
+
+// What a question fails with when its window or web view is missing: it was sent, but dropped
+// unanswered. A closed queue fails with another text.
+constexpr const char* kDropped = "failed to receive message";
+
+// Asks for the view's URL: the text of the SendError thrown, or "answered" when there is none.
+std::string url_failure(WebviewMessenger& m, WindowId w, WebviewId v) {
+  try {
+    m.ask(w, v, WebviewOp::GetUrl);
+  } catch (const SendError& e) {
+    return e.what();
+  }
+  return "answered";
+}
+
+// Compares all four numbers of the view's bounds, not the unit they are given in.
+void expect_bounds(WebviewMessenger& m, WindowId w, WebviewId v, const UnitRect& want) {
+  auto got = std::get<UnitRect>(m.ask(w, v, WebviewOp::GetBounds));
+  EXPECT_EQ(got.position.x, want.position.x);
+  EXPECT_EQ(got.position.y, want.position.y);
+  EXPECT_EQ(got.size.width, want.size.width);
+  EXPECT_EQ(got.size.height, want.size.height);
 }
 
 TEST(DesktopWebviewMessages, ScriptBoundsUrlAndMoveFromAWorker) {
@@ -60,6 +83,14 @@
     m.send(wa, id, WebviewOp::LoadUrl, std::string("about:blank"));
     EXPECT_EQ(std::get<std::string>(m.ask(wa, id, WebviewOp::GetUrl)), "about:blank");
 
+    // Fresh ids that are never inserted, so nothing can have them.
+    const WindowId no_window = next_window_id();
+    const WebviewId no_view = next_webview_id();
+    EXPECT_EQ(url_failure(m, no_window, id), kDropped);
+    EXPECT_EQ(url_failure(m, wa, no_view), kDropped);
+    // Both ids exist here, but the view is not in that window.
+    EXPECT_EQ(url_failure(m, wb, id), kDropped);
+
     std::promise<std::string> result;
     // The callback holds `result` by reference. The future may be taken after the send, since a
     // promise keeps a value set early.
@@ -69,17 +100,35 @@
     ASSERT_EQ(f.wait_for(lv::test::kGenerous), std::future_status::ready);
     EXPECT_EQ(f.get(), "42");
 
-    m.send(wa, id, WebviewOp::SetWebviewBounds, UnitRect{{true, 20, 30}, {true, 200, 100}});
-    // One field of each pair is read back: x = 20 from the position, height = 100 from the size.
-    auto r = std::get<UnitRect>(m.ask(wa, id, WebviewOp::GetBounds));
-    EXPECT_EQ(r.position.x, 20);
-    EXPECT_EQ(r.size.height, 100);
+    // A script for a missing view is dropped with its callback. After the reset the callback is
+    // the promise's only owner, so the drop breaks the promise; a call would have set a value.
+    auto unanswered = std::make_shared<std::promise<std::string>>();
+    auto none = unanswered->get_future();
+    m.send(wa, no_view, WebviewOp::RunScriptWithResult,
+           ScriptWithResult{"6 * 7", [unanswered](std::string r) { unanswered->set_value(r); }});
+    unanswered.reset();
+    ASSERT_EQ(none.wait_for(lv::test::kGenerous), std::future_status::ready);
+    EXPECT_THROW(none.get(), std::future_error);
+
+    const UnitRect placed{{true, 20, 30}, {true, 200, 100}};
+    m.send(wa, id, WebviewOp::SetWebviewBounds, placed);
+    expect_bounds(m, wa, id, placed);
+    // Changes for missing targets must not reach the real view. Messages are handled in order, so
+    // both have been dealt with when the bounds are read again.
+    const UnitRect stray{{true, 1, 2}, {true, 3, 4}};
+    m.send(wa, no_view, WebviewOp::SetWebviewBounds, stray);
+    m.send(no_window, id, WebviewOp::SetWebviewBounds, stray);
+    expect_bounds(m, wa, id, placed);
 
     // A missing target leaves the view in place and says why.
     auto refused = m.ask(wa, id, WebviewOp::MoveToWindow, WindowId{999999});
-    EXPECT_TRUE(std::holds_alternative<RuntimeFailure>(refused));
+    ASSERT_TRUE(std::holds_alternative<RuntimeFailure>(refused));
+    EXPECT_FALSE(std::get<RuntimeFailure>(refused).message.empty());
     // GTK is used only on the main thread, so the worker reads the parent through call().
     EXPECT_EQ(call([&] { return gtk_widget_get_parent(view); }), fixed);
+    // Its record stayed too: the view still answers through its window, at the same place.
+    EXPECT_EQ(url_failure(m, wa, id), "answered");
+    expect_bounds(m, wa, id, placed);
 
     auto moved = m.ask(wa, id, WebviewOp::MoveToWindow, wb);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(moved));
@@ -87,9 +136,12 @@
     EXPECT_EQ(call([&] { return gtk_widget_get_toplevel(view); }), b);
     // The page survived the move.
     EXPECT_EQ(std::get<std::string>(m.ask(wb, id, WebviewOp::GetUrl)), "about:blank");
+    // The window it left no longer answers for it. Asked before the close, which would also
+    // explain a failure.
+    EXPECT_EQ(url_failure(m, wa, id), kDropped);
     m.send(wb, id, WebviewOp::CloseWebview);
     // An unknown target came back as a RuntimeFailure value, but asking a closed view throws.
-    EXPECT_THROW(m.ask(wb, id, WebviewOp::GetUrl), SendError);
+    EXPECT_EQ(url_failure(m, wb, id), kDropped);
   });
   // The records leave the table before their windows are destroyed, so no entry is left with a
   // dangling native pointer.
